The registration check repeats itself in ways that make it harder to change safely. Turning matching records into library paths is written out twice, once for the public path list and once for the paths reported after a repair, so the two could drift apart. The rule for which records count as ours is spread over two helpers, although it needs only the expected record. The code that runs the registration tool keeps spelling out the same long member. Please simplify this so that each rule is stated once, with results, log texts and call order unchanged.

The clearest duplication is the path gathering. `registeredPluginPaths` loops over the matching records and pushes `record.library.string()` into a vector, and `checkPluginRegistration` does exactly the same over `found` to fill `was`. The first result goes to the caller and the second goes into the outcome log line. Both describe the same thing, the libraries that the registry lists for our service, so a change to how a path is rendered would have to be made in both loops, and missing one would make the log disagree with the public list.

The selection of records has a smaller problem. `namesOurService` holds the matching rule, and its one use in `ourRecords` is inside a lambda that negates it for `std::erase_if`. `ourRecords` also takes a whole `PluginRegistration`, tool command and time-out included, although it reads only `expected`. A reader has to go through two functions and a negation to learn one condition. In `runRegistrationTool`, `registration.registrationTool` is spelled out five times in a few statements, which hides the simple split into a program and its arguments.

I add a file-local helper, `libraryPaths`, that takes a vector of records and returns their library paths in the same order. `registeredPluginPaths` becomes a single return, and `was` becomes a constant initialised from `libraryPaths(found)`. The helper takes records and does not read the registry itself. That matters because `checkPluginRegistration` must report the records it already judged, not the content of a fresh reading. Calling `registeredPluginPaths` from the check would also remove the loop, but it would add a registry read and could report a different state from the one that triggered the repair.

For the selection, I fold the condition into `ourRecords` and pass it only the expected record. The negation of "same identifier or same name" is "different identifier and different name", so the lambda erases a record only when both fields differ. The comment about either match being enough stays with the function, reworded slightly because it now introduces the selection and not a predicate. In `runRegistrationTool`, a reference called `command` stands for the configured vector. Since it is a reference, nothing is copied, and the empty check still comes before `command.begin() + 1` and `command.front()`, so the existing comment about skipping the first element remains true.

Take an expected record with identifier `com.example.fx`, name `Effects` and library `/opt/fx/new.so`. Suppose the registry returns that record, then one with identifier `com.example.old`, name `Effects` and library `/opt/fx/old.so`, then an unrelated one that differs in both fields. Today the second record matches by name, the negation is false, and it is kept; the third is erased. Under the new condition the second has a different identifier but the same name, so the conjunction is false and it is kept, while the third is erased again. Both versions therefore give the paths `/opt/fx/new.so` and `/opt/fx/old.so`, in that order.

The tool command behaves the same way. With `{"refresh-tool", "--quick"}`, both forms run `refresh-tool` with the single argument `--quick`. With only `{"refresh-tool"}`, the argument vector is empty in both, and with an empty command the function returns before touching any element.

In the check itself, I keep `was` ahead of the call to `repair`, and the second reading still happens after it. `found` is a constant local, so the paths could be gathered later without harm, but leaving `was` where it is keeps the before and after states easy to follow. A lone record equal to the expected one still returns true before any paths are gathered.

Nothing public changes: the signatures of `registeredPluginPaths` and `checkPluginRegistration` stay, so callers such as the watchdog and the existing tests need no adjustment. A useful test would put a correct record beside a same-name record under another identifier, expect both paths from `registeredPluginPaths` in file order, and then expect the same two paths in the captured log line after a check. An unrelated record in the same folder should appear in neither, which also pins the inverted condition.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// Either match is enough, so a record with our name under another identifier is found and can be
-// removed.
-bool namesOurService(const PluginRecord& record, const PluginRecord& expected)
+// The records that share the expected identifier or name. Either match is enough, so a record with
+// our name under another identifier is found and can be removed.
+std::vector<PluginRecord> ourRecords(const PluginRecord& expected)
 {
-    return record.identifier == expected.identifier || record.name == expected.name;
+    std::vector<PluginRecord> records = registry::all();
+    std::erase_if(records, [&](const PluginRecord& record) {
+        return record.identifier != expected.identifier && record.name != expected.name;
+    });
+    return records;
 }
 
-std::vector<PluginRecord> ourRecords(const PluginRegistration& registration)
+std::vector<std::string> libraryPaths(const std::vector<PluginRecord>& records)
 {
-    std::vector<PluginRecord> records = registry::all();
-    std::erase_if(records, [&](const PluginRecord& record) { return !namesOurService(record, registration.expected); });
-    return records;
+    std::vector<std::string> paths;
+    for (const PluginRecord& record : records)
+        paths.push_back(record.library.string());
+    return paths;
 }
 
 std::string joinedOrNone(const std::vector<std::string>& paths)
@@ -44,14 +49,14 @@
 
 void runRegistrationTool(const PluginRegistration& registration)
 {
-    if (registration.registrationTool.empty())
+    const std::vector<std::string>& command = registration.registrationTool;
+    if (command.empty())
         return;
     // Skipping the first element is valid because an empty command has already returned.
-    const std::vector<std::string> arguments(registration.registrationTool.begin() + 1,
-                                             registration.registrationTool.end());
-    const ToolResult result = runTool(registration.registrationTool.front(), arguments, registration.toolTimeout);
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const ToolResult result = runTool(command.front(), arguments, registration.toolTimeout);
     if (result.timedOut)
-        log(LogLevel::warning, "The registration tool " + registration.registrationTool.front() + " timed out");
+        log(LogLevel::warning, "The registration tool " + command.front() + " timed out");
 }
 
 void repair(const PluginRegistration& registration, const std::vector<PluginRecord>& found)
@@ -76,26 +81,21 @@
 
 std::vector<std::string> registeredPluginPaths(const PluginRegistration& registration)
 {
-    std::vector<std::string> paths;
-    for (const PluginRecord& record : ourRecords(registration))
-        paths.push_back(record.library.string());
-    return paths;
+    return libraryPaths(ourRecords(registration.expected));
 }
 
 bool checkPluginRegistration(const PluginRegistration& registration, int checkNumber)
 {
-    const std::vector<PluginRecord> found = ourRecords(registration);
+    const std::vector<PluginRecord> found = ourRecords(registration.expected);
     // A lone record must equal the expected one in full; a second matching record triggers a
     // repair even if the first is right.
     if (found.size() == 1 && found.front() == registration.expected)
         return true;
-    std::vector<std::string> was;
-    for (const PluginRecord& record : found)
-        was.push_back(record.library.string());
+    const std::vector<std::string> was = libraryPaths(found);
     repair(registration, found);
     // Success means that the expected record is present now, whatever the write or the tool
     // reported.
-    const std::vector<PluginRecord> after = ourRecords(registration);
+    const std::vector<PluginRecord> after = ourRecords(registration.expected);
     const bool ok = std::find(after.begin(), after.end(), registration.expected) != after.end();
     log(ok ? LogLevel::info : LogLevel::error,
         "Final Cut plug-in registered (check " + std::to_string(checkNumber) + ", was " + joinedOrNone(was) +
